The clock code in `java::lang::System` does more work than the job needs. `_VM_clockMillis` walks through every year between 1970 and the given one, so its cost grows with the distance from 1970. The first `currentTimeMillis` call splits a count of seconds into calendar fields, only to add them up again. Please rework this so that a date converts in a fixed amount of work and the wall clock reading involves no calendar. Results must stay as they are, including for dates before 1970 and months outside 1 to 12, and the calendar rules should be checked at build time.

The clock half of this class has two jobs. `_VM_clockMillis` turns a calendar date and time into milliseconds since 1970, and `wallClockMillis` supplies the wall time from which `currentTimeMillis` fixes `clockOffset`. Both give the right numbers today, so this is not a bug fix. What bothers me is how they get there: one counts leap years by visiting them, and the other leans on that calendar code for a value it already holds.

In `_VM_clockMillis`, `days` starts as the distance from 1970 times 365. One loop then runs upwards from 1970 to the year before the given one and adds a day for each leap year. A second loop runs from the given year up to 1969 and subtracts a day for each. For 2008 that is 38 steps, which is nothing, but for 9999 it is 8029 steps. The number of leap years in a range follows from three divisions, so there is no reason for the cost to depend on the year at all.

`wallClockMillis` is the odder of the two. `std::timespec_get` with `TIME_UTC` fills `now.tv_sec` with seconds since 1970. The code passes that to `gmtime_r`, takes the year, month, day and time of day from the result, and hands them to `_VM_clockMillis`, which puts the same count of seconds back together. If `gmtime_r` fails, the code simply multiplies `now.tv_sec` by 1000. So there are two routes to one number, and the fallback is the direct one.

The two routes agree because POSIX time has no leap seconds: splitting a count into UTC fields and reassembling it with the Gregorian rule loses nothing. I therefore keep only the direct route. This also removes the use of `gmtime_r`, which is a POSIX function and not part of standard C++. `<ctime>` stays, since `std::timespec` still comes from it.

I rename the helper to `wallClockSeconds` and let it return whole seconds. The fraction in `tv_nsec` is dropped today, and that has to remain so, because the contract of `currentTimeMillis` says the wall clock is read to the whole second. With seconds as the unit, the function cannot suggest a precision it lacks, and the conversion to milliseconds stands where `clockOffset` is computed. A failed `timespec_get` still yields 0, so the offset in that case is still minus the tick count.

For the leap years I count those before a given year, starting from year 1. With `last` as the year minus one, the count is `last / 4 - last / 100 + last / 400`, and the difference between two such counts is the number of leap days between the two Januaries. The alternative would be to keep the loops and start them from a nearer base year such as 2000. That only moves the problem and adds another constant to get right, so I prefer the closed form.

Years at or below zero need care. C++ division truncates towards zero, so `-1 / 4` is 0, while the count needs -1. The present loops have no such trouble, because they only test whether a remainder is zero, and that test works for negative years too. To match them I add a small `floorDivide` that rounds down. For year 0, `last` is -1 and the count is -1 + 1 - 1, which is -1. That is correct, because the rule treats year 0 as a leap year lying between it and year 1.

The month loop has a quirk that I want to preserve exactly. It runs while `m < month && m <= 12`, so month 14 adds the twelve months of the year and nothing more, and month 0 or a negative month adds nothing. A cumulative table with 13 entries expresses this directly: the month is clamped to the range 1 to 13, and entry 13 holds 365. The leap day is added when the clamped month is above 2 and the year is a leap year. Rejecting such months would be a change of behaviour that nobody needs here.

Two dates show that the results agree. For 1972-03-01 the present code takes 730 days, finds no leap year in 1970 or 1971, and adds 31 and 29 for January and February, which makes 790 days or 68256000000 ms. The new code also starts from 730 days. The counts before 1972 and before 1970 are both 477, so they cancel, and the table gives 59 plus one leap day, again 790. For 1900-01-01 the present code starts at -25550 and subtracts 17 leap years, giving -25567. The new counts are 460 and 477, whose difference is the same -17.

For the wall clock, take a `tv_sec` of 1230767999 with half a second in `tv_nsec`. Today `gmtime_r` splits it into 2008-12-31 23:59:59, the year loop makes its 38 steps, the month loop makes 11, and 1230767999000 comes out. Afterwards the same 1230767999 is multiplied by 1000 once. The half second is ignored both times.

The day, hour, minute and second go into the sum unchecked, as they do now, so an hour of 24 still lands on the next midnight. The order of the arithmetic stays as well, with the final multiplication by 1000 last. A year hundreds of millions away from 1970 overflows 64 bits in that multiplication before and after this work. The signature allows such a year, but I leave that alone, since no meaningful result exists for it.

I make the helpers `constexpr`, which lets `static_assert` check the calendar rules in every build. The cases worth fixing there are the epoch itself, the second before it, a date after a leap day, the end of a leap year, the starts of 2000 and 1900 for the century rule, year 0 for the rounding, and the months 0, 13 and 14 for the clamping. A wrong table entry for March, say, then stops the build instead of shifting dates.

At run time, the program's tests already compare `_VM_clockMillis` with fixed values and with `timegm` over a set of dates, and those should pass unchanged. A useful addition there would be a comparison of neighbouring Januaries across a long span, including negative years, where the difference must be 365 or 366 days according to the leap rule. That would catch a rounding mistake which single dates might miss.

Nothing changes for callers. `Date`, `Random` and the game's frame timing call `currentTimeMillis`, which still reads the wall clock once and then follows the tick count. `_VM_clockMillis` keeps its signature and its values. `isLeapYear` keeps its rule and only becomes `constexpr`, while the new constants and functions stay in the unnamed namespace, so the header needs no change.

@@ -1,6 +1,7 @@
 // java.lang.System: the clock, array copying, system properties, the request for a collection and the console streams.
 #include "java_lang_System.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -18,22 +19,67 @@
 
 namespace {
 
+constexpr int64_t kEpochYear = 1970;
+constexpr int64_t kDaysPerCommonYear = 365;
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMillisPerSecond = 1000;
+
+// The days of a common year that lie before each month; the 13th entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
-bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The wall clock as UTC milliseconds since 1970, counted in whole seconds:
-// the fraction of the current second is left out.
-jlong wallClockMillis() {
+constexpr bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Division by a positive divisor, rounded down: -1 by 4 gives -1, where the operator / gives 0.
+constexpr int64_t floorDivide(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The leap years from year 1 to year - 1. For year 0 and below the count is negative: minus the
+// leap years from the given year to year 0.
+constexpr int64_t leapYearsBefore(int64_t year) {
+    const int64_t last = year - 1;
+    return floorDivide(last, 4) - floorDivide(last, 100) + floorDivide(last, 400);
+}
+
+// Days from 1970-01-01 to January 1 of the given year, negative before 1970.
+constexpr int64_t daysToYear(int64_t year) {
+    return (year - kEpochYear) * kDaysPerCommonYear + leapYearsBefore(year) - leapYearsBefore(kEpochYear);
+}
+
+// Days from January 1 to the first day of the month. A month above 12 gives the whole year's
+// days, and a month of 1 or less gives none.
+constexpr int64_t daysToMonth(int64_t year, jint month) {
+    const jint bounded = std::clamp(month, jint(1), jint(13));
+    const int leapDay = bounded > 2 && isLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[bounded - 1] + leapDay;
+}
+
+// Whole seconds from 1970-01-01 00:00:00 to the given date and time, negative before 1970. Day,
+// hour, minute and second are not bounded: 24:00:00 is midnight of the next day.
+constexpr int64_t secondsSinceEpoch(jint year, jint month, jint day, jint hour, jint minute, jint second) {
+    const int64_t days = daysToYear(year) + daysToMonth(year, month) + int64_t(day) - 1;
+    return ((days * kHoursPerDay + hour) * kMinutesPerHour + minute) * kSecondsPerMinute + second;
+}
+
+static_assert(secondsSinceEpoch(1970, 1, 1, 0, 0, 0) == 0);
+static_assert(secondsSinceEpoch(1969, 12, 31, 23, 59, 59) == -1);
+static_assert(secondsSinceEpoch(1972, 3, 1, 0, 0, 0) == 68256000);
+static_assert(secondsSinceEpoch(2008, 12, 31, 23, 59, 59) == 1230767999);
+static_assert(daysToYear(2000) == 10957 && daysToYear(1900) == -25567 && daysToYear(0) == -719528);
+static_assert(daysToMonth(2007, 0) == 0 && daysToMonth(2007, 13) == 365 && daysToMonth(2008, 14) == 366);
+
+// The wall clock as whole UTC seconds since 1970: the fraction of the
+// current second is left out.
+int64_t wallClockSeconds() {
     std::timespec now{};
     // If the C library cannot read the clock, the wall time taken is 0.
     if (std::timespec_get(&now, TIME_UTC) == 0) return 0;
-    std::tm fields{};
-    const std::time_t seconds = now.tv_sec;
-    // If the seconds cannot be split into fields, they are scaled straight to milliseconds.
-    if (gmtime_r(&seconds, &fields) == nullptr) return jlong(now.tv_sec) * 1000;
-    // Only whole seconds reach the result, since tv_nsec is not used.
-    return java::lang::System::_VM_clockMillis(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-                                               fields.tm_min, fields.tm_sec);
+    // tv_sec counts from 1970 already, so no calendar is needed; tv_nsec is not used.
+    return int64_t(now.tv_sec);
 }
 
 [[noreturn]] void throwOutOfRange() { _VM_throw(java::lang::ArrayIndexOutOfBoundsException::create()->construct()); }
@@ -46,21 +92,11 @@
 jlong System::clockOffset = 0;
 jboolean System::clockSet = false;
 
+// The work is the same for every year: leap years are counted by division, not one by one.
 // Example: 1971-03-01 00:00:00 gives 365 days, plus 31 for January and 28 for February (1971 is no
 // leap year), which is 424 days or 36633600000 ms.
 jlong System::_VM_clockMillis(jint year, jint month, jint day, jint hour, jint minute, jint second) {
-    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Leap years from 1970 to year - 1 (or, before 1970, back to year).
-    int64_t days = (int64_t(year) - 1970) * 365;
-    for (int64_t y = 1970; y < year; ++y)
-        if (isLeapYear(y)) ++days;
-    for (int64_t y = year; y < 1970; ++y)
-        if (isLeapYear(y)) --days;
-    // The m <= 12 bound keeps the table lookup in range: a month above 12 adds only one year's
-    // days, and a month of 1 or less adds none.
-    for (jint m = 1; m < month && m <= 12; ++m) days += (m == 2 && isLeapYear(year)) ? 29 : kMonthDays[m - 1];
-    days += int64_t(day) - 1;
-    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+    return jlong(secondsSinceEpoch(year, month, day, hour, minute, second) * kMillisPerSecond);
 }
 
 // Raw tick count, with no link to the wall clock.
@@ -71,7 +107,7 @@
     // The wall clock is read once; later calls follow the tick counter, so a change to the system
     // clock after that is not seen.
     if (!clockSet) {
-        clockOffset = wallClockMillis() - jlong(HAL_getTickCount());
+        clockOffset = jlong(wallClockSeconds() * kMillisPerSecond) - jlong(HAL_getTickCount());
         clockSet = true;
     }
     return clockOffset + jlong(HAL_getTickCount());
